The window tests cover sharing over the Internet, but not sharing in the local network only while the router port-mapping box is ticked. Add a case for that combination: the router must get no request, and the mapping and reachability lines must stay empty.

The opening comment describes these tests as being about sharing over the Internet: the box, and the two lines under the web address. The box is on by default, so a user who shares in the local network only usually has it ticked as well. `TInternetReach` is documented to do neither the mapping nor the check in that mode. If that condition were lost, the program would open a port on the router for someone who chose not to be reachable from outside, so I want a test that ties this promise to the window's controls.

The case has to differ from a run with the box off, because an unticked box would explain a silent router by itself. I therefore set `keepPortMapping`, since the fixture otherwise unticks the box, and I check that `chkPortMapping` is ticked before sharing starts. The settings also give the fake router's address as `Gateway`. A wrongly started mapper would then probably fetch the description from that router, and `Requests()` records such a fetch as well as the SOAP calls.

There is no line to wait for here, because the expected result is that none appears. Checking straight after start-up could pass before a helper thread had sent anything, so the test runs the event loop for 300 ms first. That wait cannot make a correct program fail; on a very slow machine it could only let a fault slip through. The router is checked after sharing stops, so the check also covers a removal request sent at that point.

With `radIntern` checked and the box ticked, both labels should hold an empty text and `Requests()` an empty list. A single `GET /rootDesc.xml` would make the last check fail. I make no claim about whether the tracker is contacted, because presence registration may use the same host; the test only requires that `lblReach` stays empty. The opening comment needs a sentence on local sharing, since it mentions only the Internet.

@@ -1,6 +1,7 @@
 // Sharing over the Internet from the window: the "Map the port on my router
 // automatically" box, and the port mapping's and the reachability check's
 // lines under the web address, against a fake router and a tracker on loopback.
+// Sharing in the local network only must leave the router and the lines alone.
 #include "WindowFixture.h"
 
 #include "base/IniFile.h"
@@ -183,4 +184,24 @@
   EXPECT_TRUE(router.Requests().empty());
 }
 
+// The box stays ticked, but it only matters when sharing over the Internet.
+TEST_F(InternetLines, InTheLocalNetworkTheTickedBoxAsksNothingOfTheRouter) {
+  TFakeUpnpRouter router;
+  keepPortMapping = true;
+  WriteSettings("[Internet]\r\nPort=0\r\n[Network]\r\nIpEchoHost=127.0.0.1:1\r\nTrackerHost=" +
+                trackerHost + "\r\nGateway=" + router.RootUrl() + "\r\n");
+  TFrmMain& f = Create();
+  EXPECT_TRUE(f.chkPortMapping->isChecked());
+  f.radIntern->setChecked(true);
+  f.show();
+  f.CompleteStartUp(false);
+  ASSERT_TRUE(f.Sharing());
+  QTest::qWait(300);  // no line to wait for: time for a request that must not come
+  EXPECT_TRUE(f.lblPortMapping->text().isEmpty());
+  EXPECT_TRUE(f.lblReach->text().isEmpty());
+  f.actShare->trigger();
+  EXPECT_FALSE(f.Sharing());
+  EXPECT_TRUE(router.Requests().empty());
+}
+
 }  // namespace
